The start cases say what "--value=" does through the display alone, and the display shows 0 both for a refused value and for an accepted 0. A refusal that became a zero would go unnoticed. Each start case should also state which number is read, or that none is, and be checked against the command line reader and against the file written when the window is confirmed at once. Add cases for zero, an empty value, surrounding blanks and a refused value followed by a good one. Also check that the separators passed to the reader decide, not those in force.

The weak spot is in StartCase. The fields that describe the outcome are Pick, OutFile and Display, and Display is the only one that speaks of the start value. The display is a poor witness for refusals, because a calculator that took no start value shows "0", and so does one that was given a zero.

Two inputs make this concrete. With "." as the decimal separator, "--value=abc" is expected to show "0". If I wrote a case for "--value=0" with the present fields, it would also expect "0", and nothing else in the row could differ. Suppose the reader started turning unreadable text into a zero: the "--value=abc" row would still pass.

The distinction does exist in the program. ReadCommandLine returns a TCommandLine whose StartValue is an optional TDecimal, empty when the first "--value=" does not read as a number. So I can check the refusal where it is decided, instead of guessing it from the window.

I therefore give StartCase a Value field, defaulting to "none". For "--value=abc" the row keeps Display "0" and has Value "none"; for "--value=0" it has Display "0" and Value "0". The two rows now state different outcomes, and the regression I described fails on the first of them.

For the comparison I want text, not a TDecimal. TDecimal has an equality operator, but it has no stream output that I know of, so a failed comparison would probably print raw bytes. A small helper, StartText, returns "none" or the output of FormatNumber with its default "." separator. That rounds to 15 significant digits, which is more than any number in these cases needs, and a failure then reads as one number against another.

The default of "none" is deliberate. Rows about "--pick" or "--out=" carry no start value and can stay as they are. A row that does take a value and forgets to say so fails at once, because StartText then gives a number. The cost is that the rows with an explicit Thousands separator must now spell out Value as well, since the new field sits before it; two of those say "none".

Checking the reader alone would leave the other end open: the number that the window really holds. The display gives it grouped and with regional separators, while the result file has its own form with "." and no grouping. Confirming the window without touching it shows that number directly. For "--value=-1234.50" under "," the display is "-1.234,5", and the file should hold "-1234.5" followed by CR LF.

I make this a second parameterised test over the same cases, so every row is checked at both ends without a second table. It needs pick mode and a real file in the temporary folder, whatever the row itself asks for. The first "--out=" counts, so I put "--pick" and my own "--out=" ahead of the row's parameters. A row that names C:\x.txt then never touches that path. Where Value is "none" the file must hold 0, because that is the number the window starts with.

No failure box should appear in that test. A ModalDriver without steps closes any dialog and counts it in Unexpected, so a box makes the test fail instead of hanging it. I also check that the window has closed and that the exit code is 0.

Two tests over one table need the same separators and the same argument list. At present both are built inside the test body, with the choice of the thousands separator folded into the ScopedNumberFormat constructor call. Copying that would be awkward, so I move it into the Start fixture. The format becomes a member, which is set before the test body runs and lasts until the fixture is destroyed. That keeps the existing requirement that it is in force before StartCalculator and still there when the display is compared. GetParam may be used while the fixture is being constructed, so this is safe.

One property cannot come out of the table. There, the format passed to ReadCommandLine is TNumberFormat::Current(), so a reader that ignored its argument and asked for the current format would pass every row. A separate test keeps "." and "," in force and passes both formats explicitly. "--value=1,500" must give 1.5 under a decimal comma and nothing under a decimal point, and "--value=1.500" must give the reverse.

The new rows cover the places where a refusal and a zero are easiest to confuse. They are "0", "0,0" under a decimal comma, and an empty "--value=". Blanks around 7 are accepted, as ParseStartValue documents. The last new row puts a refused value before a good one, together with "-p" and "--out=r.txt": the later 7 must not step in, and the other two parameters must still be honoured.

I considered rows that feed the written file back in as a start value. Under "," with "." as the grouping character, a result such as 1.234 is refused on purpose because it may mean 1234, so such a round trip does not hold in general and would need exceptions. Stating the number in each row is simpler and says more.

The existing expectations stay: no row loses its Pick, OutFile or Display, and the checks on the window continue after the new ones. Only tests change, and they rely on functions that the headers already declare. I include numbertext.h and ucalcengine.h directly, because TNumberFormat and FormatNumber are now used here by name.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from the command line to a calculator window, and from the window back to the
- * result file and the exit code. The first tests cover the two parameter helpers alone; the later
+ * result file and the exit code. The first tests only read parameters, with no window; the later
  * ones pass a whole argument list to StartCalculator and inspect the TCalculatorRun it returns,
  * whose Window and Session belong to the same run. Tests that return a result show the window, set
  * up a ModalDriver with the answers to the failure box, and only then confirm, since the box comes
@@ -9,8 +9,10 @@
  */
 #include "calcbutton.h"
 #include "cmdline.h"
+#include "numbertext.h"
 #include "run.h"
 #include "testutil.h"
+#include "ucalcengine.h"
 
 #include <QAction>
 #include <QDir>
@@ -30,6 +32,12 @@
     for (const char* p : params)
         args << QString::fromUtf8(p);
     return args;
+}
+
+// The start value that was read, with "." and no grouping; "none" when there is none or it was
+// refused. Text, so that a failed comparison shows the numbers.
+std::string StartText(const TCommandLine& line) {
+    return line.StartValue ? FormatNumber(*line.StartValue) : std::string("none");
 }
 
 TEST(CommandLine, HasParamComparesWholeParametersIgnoringAsciiCaseOnly) {
@@ -61,35 +69,70 @@
     EXPECT_FALSE(GetParamValue(QStringList{"--out=a"}, "--out=", v));
 }
 
+// The separators passed in decide, not those in force.
+TEST(CommandLine, ReadsTheStartValueUnderTheGivenSeparators) {
+    ScopedNumberFormat inForce(QStringLiteral("."), QStringLiteral(","));
+    TNumberFormat point;
+    point.Decimal = QStringLiteral(".");
+    point.Thousands = QStringLiteral(",");
+    TNumberFormat comma;
+    comma.Decimal = QStringLiteral(",");
+    comma.Thousands = QStringLiteral(".");
+    EXPECT_EQ(StartText(ReadCommandLine(Args({"--value=1,500"}), comma)), "1.5");
+    EXPECT_EQ(StartText(ReadCommandLine(Args({"--value=1,500"}), point)), "none");
+    EXPECT_EQ(StartText(ReadCommandLine(Args({"--value=1.500"}), comma)), "none");
+    EXPECT_EQ(StartText(ReadCommandLine(Args({"--value=1.500"}), point)), "1.5");
+}
+
 // One command line and what the window must show for it. Decimal and Thousands are the separators
-// in force during the start; Pick, OutFile and Display are the expected outcome.
+// in force during the start; Pick, OutFile, Display and Value are the expected outcome.
 struct StartCase {
     const char* Decimal;
     std::vector<const char*> Params;
     bool Pick;
     const char* OutFile;
     const char* Display;
+    // The number read from "--value=", in the form of StartText. The display shows 0 both for a
+    // refused value and for an accepted 0; here the first is "none" and the second "0".
+    const char* Value = "none";
     // Null: "," beside a "." decimal separator, "." beside ",".
     const char* Thousands = nullptr;
 };
 
-class Start : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(Start, CarriesTheCommandLineIntoTheWindow) {
-    const StartCase& c = GetParam();
-    const bool pointDecimal = QString::fromUtf8(c.Decimal) == QStringLiteral(".");
+class Start : public ::testing::TestWithParam<StartCase> {
+protected:
+    // The program name, the parameters given here, then those of the case.
+    static QStringList CaseArgs(const QStringList& first = {}) {
+        QStringList args{QStringLiteral("calculadora")};
+        args << first;
+        for (const char* p : GetParam().Params)
+            args << QString::fromUtf8(p);
+        return args;
+    }
+
+    static QString CaseThousands() {
+        const StartCase& c = GetParam();
+        if (c.Thousands)
+            return QString::fromUtf8(c.Thousands);
+        const bool pointDecimal = QString::fromUtf8(c.Decimal) == QStringLiteral(".");
+        return pointDecimal ? QStringLiteral(",") : QStringLiteral(".");
+    }
+
     // Set before StartCalculator, because both the reading of "--value=" and the display text
     // depend on the separators. It stays in force until the end of the test, as DisplayText is
     // compared under the same settings.
-    ScopedNumberFormat format(QString::fromUtf8(c.Decimal), c.Thousands
-                                                                ? QString::fromUtf8(c.Thousands)
-                                                            : pointDecimal ? QStringLiteral(",")
-                                                                           : QStringLiteral("."));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QStringList args{QStringLiteral("calculadora")};
-    for (const char* p : c.Params)
-        args << QString::fromUtf8(p);
+    const ScopedNumberFormat FFormat{QString::fromUtf8(GetParam().Decimal), CaseThousands()};
+};
+
+TEST_P(Start, CarriesTheCommandLineIntoTheWindow) {
+    const StartCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList args = CaseArgs();
+    const TCommandLine asked = ReadCommandLine(args, TNumberFormat::Current());
+    EXPECT_EQ(asked.Pick, c.Pick);
+    EXPECT_EQ(asked.OutFile.toStdString(), c.OutFile);
+    EXPECT_EQ(StartText(asked), c.Value);
 
     const std::unique_ptr<TCalculatorRun> run = StartCalculator(args, dir.filePath("calc.ini"));
     TfrmCalc* f = run->Window.get();
@@ -105,6 +148,27 @@
     EXPECT_EQ(MenuItem(f, QStringLiteral("&Devolver resultado"))->isEnabled(), c.Pick);
 }
 
+// The result file has "." and no grouping under any separators, so confirming at once shows which
+// number the window holds. Without a start value that is 0.
+TEST_P(Start, WritesTheStartValueWhenConfirmedAtOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("r.txt");
+    // Ahead of the case's own parameters, because the first "--out=" counts.
+    const QStringList args = CaseArgs({QStringLiteral("--pick"), QStringLiteral("--out=") + out});
+    const std::unique_ptr<TCalculatorRun> run = StartCalculator(args, dir.filePath("calc.ini"));
+    run->Window->show();
+    // No answers: any box is closed and counted.
+    ModalDriver driver;
+    run->Window->ReturnResult();
+    EXPECT_EQ(driver.Unexpected, 0);
+    EXPECT_FALSE(run->Window->isVisible());
+    const std::string value = GetParam().Value;
+    const std::string written = value == "none" ? std::string("0") : value;
+    EXPECT_EQ(ReadFileBytes(out).toStdString(), written + "\r\n");
+    EXPECT_EQ(run->Session.ExitCode(), 0);
+}
+
 // The caller decides when to show the window, so the title and the value must already be in place
 // before that and not arrive on show.
 TEST(StartCalculator, BuildsTheWindowHiddenInItsFinalMode) {
@@ -126,34 +190,41 @@
     CommandLines, Start,
     ::testing::Values(
         StartCase{".", {}, false, "", "0"},
-        StartCase{".", {"--pick", "--out=r.txt", "--value=12.5"}, true, "r.txt", "12.5"},
+        StartCase{".", {"--pick", "--out=r.txt", "--value=12.5"}, true, "r.txt", "12.5", "12.5"},
         StartCase{".", {"-p"}, true, "", "0"}, StartCase{".", {"--PICK"}, true, "", "0"},
         StartCase{".", {"-P"}, true, "", "0"},
         StartCase{".", {"--pick=1", "-pick"}, false, "", "0"},
         StartCase{".", {"--Out=C:\\x.txt", "-p"}, true, "", "0"},
         StartCase{".", {"--out=C:\\x.txt", "--out=D:\\y.txt", "-p"}, true, "C:\\x.txt", "0"},
         StartCase{".", {"--out=r.txt"}, false, "r.txt", "0"},
-        StartCase{".", {"--value=1234.5", "--value=7"}, false, "", "1,234.5"},
+        StartCase{".", {"--value=1234.5", "--value=7"}, false, "", "1,234.5", "1234.5"},
         StartCase{".", {"--VALUE=7"}, false, "", "0"},
         StartCase{".", {"--value=abc"}, false, "", "0"},
-        StartCase{".", {"--value=1e15"}, false, "", "1E15"},
-        StartCase{",", {"-p", "--value=12,5"}, true, "", "12,5"},
+        // A refused first value is not made up for by a later one, and the
+        // other parameters still count.
+        StartCase{".", {"--value=abc", "--value=7", "-p", "--out=r.txt"}, true, "r.txt", "0"},
+        StartCase{".", {"--value="}, false, "", "0"},
+        StartCase{".", {"--value=0"}, false, "", "0", "0"},
+        StartCase{",", {"--value=0,0"}, false, "", "0", "0"},
+        StartCase{".", {"--value= 7 "}, false, "", "7", "7"},
+        StartCase{".", {"--value=1e15"}, false, "", "1E15", "1E15"},
+        StartCase{",", {"-p", "--value=12,5"}, true, "", "12,5", "12.5"},
         StartCase{",", {"--value=1.000,5"}, false, "", "0"},
         // The result file's form is taken too, unless it may be a grouped
         // number where "." groups.
-        StartCase{",", {"-p", "--value=12.5"}, true, "", "12,5"},
-        StartCase{",", {"--value=-1234.50"}, false, "", "-1.234,5"},
-        StartCase{",", {"--value=1.5E15"}, false, "", "1,5E15"},
-        StartCase{",", {"--value=0.500"}, false, "", "0,5"},
+        StartCase{",", {"-p", "--value=12.5"}, true, "", "12,5", "12.5"},
+        StartCase{",", {"--value=-1234.50"}, false, "", "-1.234,5", "-1234.5"},
+        StartCase{",", {"--value=1.5E15"}, false, "", "1,5E15", "1.5E15"},
+        StartCase{",", {"--value=0.500"}, false, "", "0,5", "0.5"},
         StartCase{",", {"--value=1.500"}, false, "", "0"},
         StartCase{",", {"--value=-1.500"}, false, "", "0"},
         StartCase{",", {"--value=1.000"}, false, "", "0"},
-        StartCase{".", {"--value=1.500"}, false, "", "1.5"},
+        StartCase{".", {"--value=1.500"}, false, "", "1.5", "1.5"},
         StartCase{".", {"--value=1,500"}, false, "", "0"},
-        StartCase{",", {"--value=1.500"}, false, "", "1,5", "\u202F"},
-        StartCase{",", {"--value=1\u202F500"}, false, "", "0", "\u202F"},
-        StartCase{".", {"--value=1.500"}, false, "", "1.5", "\u2019"},
-        StartCase{".", {"--value=1\u2019500"}, false, "", "0", "\u2019"}));
+        StartCase{",", {"--value=1.500"}, false, "", "1,5", "1.5", "\u202F"},
+        StartCase{",", {"--value=1\u202F500"}, false, "", "0", "none", "\u202F"},
+        StartCase{".", {"--value=1.500"}, false, "", "1.5", "1.5", "\u2019"},
+        StartCase{".", {"--value=1\u2019500"}, false, "", "0", "none", "\u2019"}));
 
 // The exit code tells the caller whether a confirmed value reached the file.
 TEST(StartCalculator, TheExitCodeIsTwoOnlyWhenAConfirmedValueWasNotWritten) {
